The planet painting tests describe the night side in two ways: counted as a masked polygon, then looked up as any masked figure. State what counts as the night side once, so the figure inspected is always the one counted. Keep every existing check.

The night side is a `Polygon` drawn with `RasterOp::Mask`, and the tests spell that out at each use: once in the switched-off globe test and three times in `NightSideOnlyUnderAnotherLight`. That last test then runs its own `std::find_if` to fetch the figure, and this predicate checks only `f.rop == RasterOp::Mask`. The count and the lookup therefore follow different rules, and nothing guarantees that they speak of the same figure.

Suppose the painting held a masked ellipse followed by the masked polygon. Today `Count` gives 1 and the `ASSERT_EQ` passes, but `night` points at the ellipse. A recorded ellipse carries a box and no points, so the loop over `night->points` checks nothing and the `any_of` check fails, although the polygon may be correct. With one shared definition, the same figures yield a list of size 1 whose only element is the polygon. For a painting without light, the count is 0 today and the list's size is 0 afterwards.

I want a fixture helper, `NightSides`, that returns the matching figures themselves, because the test needs both their number and their contents. Adding the kind to the `find_if` predicate would fix the mismatch but leave the rule written out in several places. The helper takes the vector by value and filters it with `std::erase_if`; the fixture already uses designated initializers, so C++20 is available. Once the masked counts go through it, the `rop` parameter of `Count` probably has no remaining use beyond its default, so `Count` can compare with `RasterOp::Copy` directly.

The expected numbers stay 0, 0 and 1, now compared as unsigned sizes so that a failure still prints the actual count. The result must live in a named local, since `night` becomes an iterator into it, and the size assertion has to come before `night` is dereferenced. The colour and position checks keep their form. No new test is needed, because the existing cases pin down both the absence and the presence of the night side.

@@ -33,9 +33,14 @@
     planet->DrawPlaneView(&dc, PlaneCall{mapping, &view}, 0);
     return dc.Figures();
   }
-  static long Count(const std::vector<RecordedFigure>& figures, FigureKind kind, RasterOp rop = RasterOp::Copy) {
+  static long Count(const std::vector<RecordedFigure>& figures, FigureKind kind) {
     return std::count_if(figures.begin(), figures.end(),
-                         [&](const RecordedFigure& f) { return f.kind == kind && f.rop == rop; });
+                         [&](const RecordedFigure& f) { return f.kind == kind && f.rop == RasterOp::Copy; });
+  }
+  // The night side is the polygon that masks what is under it; empty when none is painted.
+  static std::vector<RecordedFigure> NightSides(std::vector<RecordedFigure> figures) {
+    std::erase_if(figures, [](const RecordedFigure& f) { return f.kind != FigureKind::Polygon || f.rop != RasterOp::Mask; });
+    return figures;
   }
   static long RedLines(const std::vector<RecordedFigure>& figures) {
     return std::count_if(figures.begin(), figures.end(), [](const RecordedFigure& f) {
@@ -65,7 +70,7 @@
   ASSERT_EQ(asPlanet.size(), dc.Figures().size());
   EXPECT_EQ(Count(asPlanet, FigureKind::Ellipse), 1);
   EXPECT_EQ(RedLines(asPlanet), 0);
-  EXPECT_EQ(Count(asPlanet, FigureKind::Polygon, RasterOp::Mask), 0);
+  EXPECT_EQ(NightSides(asPlanet).size(), 0u);
 }
 
 TEST_F(PlanetPainting, AxisStubsBeyondBothPolesOnlyWhileItSpins) {
@@ -80,14 +85,13 @@
 }
 
 TEST_F(PlanetPainting, NightSideOnlyUnderAnotherLight) {
-  EXPECT_EQ(Count(Paint(), FigureKind::Polygon, RasterOp::Mask), 0);  // no light at all
+  EXPECT_EQ(NightSides(Paint()).size(), 0u);  // no light at all
   doc->lightSource = planet;
-  EXPECT_EQ(Count(Paint(), FigureKind::Polygon, RasterOp::Mask), 0);
+  EXPECT_EQ(NightSides(Paint()).size(), 0u);
   doc->lightSource = lamp;
-  const std::vector<RecordedFigure> figures = Paint();
-  ASSERT_EQ(Count(figures, FigureKind::Polygon, RasterOp::Mask), 1);
-  const auto night = std::find_if(figures.begin(), figures.end(),
-                                  [](const RecordedFigure& f) { return f.rop == RasterOp::Mask; });
+  const std::vector<RecordedFigure> nights = NightSides(Paint());
+  ASSERT_EQ(nights.size(), 1u);
+  const auto night = nights.begin();
   EXPECT_EQ(night->brush.colour, 0x808080u);
   // The lamp is on the left: the dark half is on the right of the centre.
   for (const Point& p : night->points) EXPECT_GE(p.x, 399 - 2);
